An SNMPv3 engine ID is accepted only as one unbroken run of hex digits, with or without a leading 0x. Tools often print the same ID as separated octets, such as 80:00:1F:88:04 or "80 00 1F 88 04 ", and pasting that form is refused as a bad engine ID, so operators have to strip it by hand.

Please accept two-digit octets separated by colons, dashes or single spaces, with the same separator throughout, and ignore spaces around the value. Unbroken hex must keep giving the same bytes, the limit stays at 32 octets, and a refused value must still leave the engine ID unchanged.

The engine ID reaches the user record through the 'e' case, which hands the raw value to `ParseHex`. That function drops an optional 0x or 0X prefix and then insists that what remains is non-empty, even in length, at most 64 characters long and made of hex digits. Anything that prints an engine ID for people to read tends to break it into octets, and that is the form an operator has at hand to copy.

Take "80:00:1F:88:04". It has no prefix, so `digits` is the whole text of 14 characters. The length is even and below 64, but `find_first_not_of` stops at the colon at index 2, so `ParseHex` returns false and the error reads "bad engine ID (hex, up to 32 octets): 80:00:1F:88:04". The message is awkward here, because the value is hex and has only five octets.

The pasted dump "80 00 1F 88 04 ", with a space at its end, fails even earlier: it has 15 characters, so the parity test rejects it. Length is a further obstacle, since a full 32 octets with separators takes 95 characters, well over the 64 that the present test allows. Simply adding the separators to the list of permitted characters would therefore not work, because the parity and length tests count characters where they should count octets.

The smallest alternative is to delete every colon, dash and space and run the existing checks on what is left. I decide against it because it accepts too much. "8:00:1" would collapse to "8001" and become two octets that nobody wrote, and a value with a digit lost in copying could pass whenever the total happened to stay even. An engine ID is used when keys are localised, so a silently wrong one probably shows up later as an authentication failure that is hard to trace. Refusing it at the option is kinder.

So I read the value octet by octet. The character after the first two digits settles the form: if it is a colon, a dash or a space, the value is separated and that same character must stand before each later octet; otherwise the value is plain hex. Each octet is exactly two digits in both forms. This keeps the rule short enough for one comment, and "80:00-1F" is refused because the dash is not the separator that the value began with.

I also considered accepting one-digit octets in the separated form, so that "80:0:1F" would mean 80 00 1F. The meaning could be worked out, but a missing digit is just as likely to be a copying mistake, and the plain form already refuses an odd count. Two digits everywhere treats both forms alike, and it lets one loop serve them without splitting the text into variable pieces first.

Spaces around the value are trimmed before anything else, because a copied dump easily carries one at the end. Only the ends are treated this way. Two spaces between octets are still refused, since the second one lands where a digit is expected. The prefix is removed after trimming, so "0x80 00 1F" is accepted, while "0x 80" is not: a space directly after the prefix is not a digit. A value of spaces alone trims to an empty view and fails in the first pass of the loop, where fewer than two characters remain.

With the new lines, "80:00:1F:88:04" gives {0x80, 0x00, 0x1F, 0x88, 0x04}, and so does the dump with the space at its end. "0x0A0B" still gives {0x0A, 0x0B}: the prefix goes, the third remaining character is '0', so the value is read as plain, and the loop takes two pairs. "80:" is refused, because after the separator is consumed nothing is left to form an octet, and "123" is refused because a single digit remains after the pair 12.

The limit moves from 64 digits to `kMaxEngineId` octets, which is the same bound for plain hex: the loop returns false when 32 octets are already stored and more text follows. The octets gather in a local vector and are moved into `bytes` only once the whole text has passed. The present code keeps the same promise by validating before it clears, and I want to preserve it, since the caller passes `user.engineId` directly and a failed option should not leave half an ID behind.

Since the function now knows rules that belong to engine IDs and not to hex in general, I rename it `ParseEngineId`; it sits in an unnamed namespace, so no other file can depend on the old name. The error text stays as it is, because it still describes the requirement correctly. I replace the `substr` and `std::stoul` conversion with a small `HexValue` helper, so checking a digit and converting it happen in one step and no temporary string is built for each octet.

Callers gain the wider input without any change of signature. The trap daemon also sends engine IDs through `ParseUsmOption('e', ...)` and then requires at least five octets, and that check keeps its meaning because it looks at the parsed bytes. If it splits its own input on spaces or colons before that call, a separated ID may not arrive in one piece, which still has to be checked there. On a command line, the spaced form naturally needs quotes, while the colon and dash forms do not.

A test should pin down that the colon, dash and space forms of one ID, and its plain form, yield identical bytes, with and without the prefix and with spaces around them. It should cover 32 octets accepted and 33 refused in both the plain and the separated form. The refusals worth naming are a mixed separator, a separator at the start or end, a doubled space, a one-digit octet and a character that is not hex. For at least one of them the test should start with a filled `engineId` and confirm that it survives the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns net-snmp style option letters into a UsmUser and turns its levels and protocols back into
- * words. ParseUsmOption looks each value up in case-insensitive word tables or parses it,
+ * words. ParseUsmOption looks each value up in case-insensitive word tables or parses it (an
+ * engine ID may be plain hex or separated octets, the way tools print it),
  * CheckUsmUser then checks that the chosen level has its user name and passphrases, and
  * WipeUsmPassphrases zeroes the passphrases left in the argument list.
  */
@@ -14,21 +15,67 @@
 namespace {
 
 constexpr std::size_t kMinPassphrase = 8;
-
-// An optional 0x or 0X prefix is dropped, and 2 to 64 hex digits taken in pairs give 1 to 32
-// bytes, e.g. "0x0A0B" gives {0x0A, 0x0B}. bytes is cleared only after the text passes, so a
-// rejected value leaves it as it was.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    std::string digits =
-        text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 64 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
-    bytes.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
+// The longest engine ID taken, in octets.
+constexpr std::size_t kMaxEngineId = 32;
+// The characters that may stand between the octets of an engine ID.
+constexpr std::string_view kOctetSeparators = ":- ";
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` without the spaces at its ends, which a copied engine ID may bring along.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces at the ends and then an optional 0x or 0X prefix are dropped. The rest is 1 to 32 octets
+// of two hex digits, either run together or with one and the same separator between them, e.g.
+// "0x0A0B", "0A:0B" and "0A 0B" all give {0x0A, 0x0B}. bytes is set only after the whole text
+// passes, so a rejected value leaves it as it was.
+bool ParseEngineId(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    std::string_view rest = TrimSpaces(text);
+    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+        rest.remove_prefix(2);
+    }
+    // The character after the first octet settles the form of the whole value.
+    const bool separated =
+        rest.size() > 2 && kOctetSeparators.find(rest[2]) != std::string_view::npos;
+    const char separator = separated ? rest[2] : '\0';
+    std::vector<std::uint8_t> octets;
+    do {
+        if (separated && !octets.empty()) {
+            if (rest.front() != separator) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (rest.size() < 2 || octets.size() == kMaxEngineId) {
+            return false;
+        }
+        const int high = HexValue(rest[0]);
+        const int low = HexValue(rest[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        rest.remove_prefix(2);
+    } while (!rest.empty());
+    bytes = std::move(octets);
     return true;
 }
 
@@ -159,7 +206,8 @@
         user.privPassword = UsmSecret(value);
         return true;
     case 'e':
-        if (!ParseHex(value, user.engineId)) {
+        // Plain hex and separated octets give the same bytes.
+        if (!ParseEngineId(value, user.engineId)) {
             error = "bad engine ID (hex, up to 32 octets): " + value;
             return false;
         }
